The play scene benchmarks give one mean time each, and the tap-to-recount benchmark gives one time for five different frames together. A player notices the single frame that comes late, and a mean hides it. Nor can anyone tell which of the five frames of a tap-to-recount is the expensive one. Please have the play scene benchmarks also report the typical, near-worst and longest frame, and what share of frames overruns a 60 Hz frame. In the tap-to-recount benchmark these figures should be given for each of the five frames separately. Benchmark names and existing checks stay as they are.

All three benchmarks time a loop and leave the arithmetic to the library, which divides the total by the iteration count. For BM_PlaySceneFrame an iteration is one call of bench.runtime->frame(), so the reported time is the mean frame. For BM_PlaySceneFrameWhileTurning it is the mean frame plus the occasional restart of the clip. For BM_TapToRecount an iteration is five frames, so the reported time is the mean of their sum.

A mean answers whether the scene got slower overall, but it does not answer whether the game stutters. Take invented numbers for BM_PlaySceneFrame: 999 frames of 0.2 ms and one of 20 ms. The present code reports about 0.22 ms, which looks healthy, although one frame missed a 60 Hz display by more than 3 ms. With single frame lengths kept, the same run reports a median and a 99th percentile of 0.2 ms, a longest frame of 20 ms and a late share of 0.001.

The tap benchmark hides more, because its five frames do different work. Its own comment says that the removal and the recount belong to the second tap, and the block counter and judgement to the frame after it. If the five frames took 0.1, 0.1, 0.1, 4.0 and 0.2 ms, the present output would be 4.5 ms, with nothing to say that the fourth frame is nearly all of it. Someone working on the recount wants exactly that fourth figure.

So I want to keep the length of every timed frame and report on the whole set at the end. A small class, FrameTimes, does this: run() reads steady_clock before and after one runtime.frame() and stores the difference in seconds, and report() turns the stored lengths into user counters on the benchmark state. Counters are the library's own channel for extra figures, so they reach the console and the JSON output without any printing of my own. I keep them in seconds because the console already scales small values with an SI prefix.

The simplest alternative is a running maximum, which needs no storage. However, one preemption by the operating system is enough to set a maximum, and then the figure says more about the machine than about the game. With the 99th percentile beside it, a reader can tell a lone outlier from a regular slow frame. That needs the samples, at eight bytes per frame, which is cheap for runs of this kind.

Another alternative is to split the tap benchmark into five benchmarks, pausing the timer around the frames that are not wanted. Pausing and resuming has a cost of its own in every iteration, and the existing benchmark would then be either duplicated or lost. Measuring the five frames separately inside the one loop keeps BM_TapToRecount and its total, and adds the breakdown next to it.

For the percentile I use the nearest rank on the sorted lengths, computed in integers as (percent * n + 99) / 100. With 1000 frames this gives rank 500 for the median, rank 990 for the 99th percentile and rank 1000 for the longest frame. With a single frame all three ranks are 1, so the very short runs with which the library estimates its iteration count are safe. Integer arithmetic also avoids a rounding question at the last element.

The late share compares each length with 1.0 / 60.0 seconds, which is also the default fixedStep of RuntimeConfig. The headless platform draws nothing, so a frame whose logic alone exceeds that step is certainly late on a 60 Hz device. The reverse does not hold: a late share of zero leaves drawing out of account. I report a share and not a count, because the library picks the iteration count and a count would change with it.

An empty set needs care. BM_PlaySceneFrame calls SkipWithError before the loop when the layout did not load, and then the loop body does not run. The tap benchmark can likewise stop at its first iteration when no pair is found. In both cases there is no length to sort, so report() returns at once and adds no counters. The error stays the only result of such a run, as it is today.

Storing the lengths must not disturb what is measured. FrameTimes reserves room for max_iterations entries before the loop starts, and each FrameTimes gets exactly one frame per iteration, so the vector never reallocates inside the loop. The push_back also comes after the second clock reading, which keeps it out of the frame's own length. What remains is a slightly higher benchmark time: two clock reads and one store per frame. I accept that, but a comparison with older results should take it into account.

In the tap benchmark I name the five frames by what the finger does: first_down, first_up, second_down, second_up and after. Names such as "select" or "recount" would tie the output to the place where the controller happens to do that work, and they would become wrong if the work moved. The comment above the benchmark keeps the link between the fourth frame and the recount, so the reader loses nothing. The price is twenty counters, which makes a wide console line, but the JSON output handles it well.

To time the taps, PlayBench gets a second tapAt that takes a FrameTimes for the down frame and one for the up frame. The one-argument form stays for taps that are not part of a measurement, and the set-up of a fresh deal probably needs it. Because timing happens only where a FrameTimes is passed in, frames that run while the benchmark's timer is paused cannot get into the samples.

In the turning benchmark only the frame goes through run(). The isPlaying() test and the restart of rotateToBackLeft remain in the loop and in the benchmark's own time, as now, but they are not part of a frame's length. That is the right split, since the counters are meant to describe what Runtime::frame costs.

There is no test for a benchmark, so I would check the result by running it. Every benchmark should show p50 no greater than p99 and p99 no greater than max, with late between 0 and 1. In the tap benchmark the five medians should add up to roughly the reported time, though not exactly, because medians do not sum like means and the board shrinks by two blocks per iteration. The check that blocksCount falls by two stays in place and still ends the run with an error.

@@ -1,7 +1,9 @@
 // The play scene headless on the largest shipped layout: one frame of its logic (every
 // component, routine and clip of the scene), the same while the board turns, and a whole
 // tap-to-recount: finger down and up on two matching free blocks, the removal, the
-// recount in the frame of the second tap and the judgement in the next.
+// recount in the frame of the second tap and the judgement in the next. Beside the mean
+// time of an iteration, each benchmark reports on the lengths of its single frames; the
+// tap-to-recount does so for each of its five frames apart.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,16 @@
 #include "services/CurrentState.h"
 #include "services/StaticSettingsForMap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,49 @@
     }
     return {"built-in pyramid", text, 190};
 }
+
+// The lengths of single frames, of which the benchmark's own time is only the mean: the
+// player sees the one frame that comes late, and many quick ones hide it in a mean.
+class FrameTimes {
+public:
+    // Room for one frame per iteration, so that the loop never waits for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its length.
+    void run(engine::Runtime& runtime) {
+        const auto before = std::chrono::steady_clock::now();
+        runtime.frame();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - before;
+        seconds_.push_back(length.count());
+    }
+
+    // Sets the counters, each name after `prefix`: the median, the 99th percentile and the
+    // longest frame in seconds, and the share of frames longer than one at 60 Hz. Sets none
+    // when no frame ran, as in a run that ended with an error before its first.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters[prefix + "p50"] = percentile(50);
+        state.counters[prefix + "p99"] = percentile(99);
+        state.counters[prefix + "max"] = percentile(100);
+        state.counters[prefix + "late"] = late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    static constexpr double kFrameBudget = 1.0 / 60.0;
+
+    // By nearest rank, for 1 to 100 percent; the lengths must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 class PlayBench {
 public:
@@ -108,6 +158,14 @@
         runtime->frame();
     }
 
+    // The same tap with the lengths of its two frames kept.
+    void tapAt(engine::Vec2 p, FrameTimes& down, FrameTimes& up) {
+        finger(engine::InputEvent::Type::FingerDown, p);
+        down.run(*runtime);
+        finger(engine::InputEvent::Type::FingerUp, p);
+        up.run(*runtime);
+    }
+
     // Screen points of two matching blocks that a tap reaches from the side facing the
     // player; false when the board has none left.
     bool findPair(engine::Vec2& a, engine::Vec2& b) {
@@ -138,7 +196,9 @@
     const Layout layout = largestLayout();
     PlayBench bench(layout);
     if (bench.controller().LoadedLevel->blocksCount != layout.blocks) state.SkipWithError("the layout did not load");
-    for (auto _ : state) bench.runtime->frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(*bench.runtime);
+    times.report(state);
     state.SetLabel(layout.name + ", " + std::to_string(layout.blocks) + " blocks");
 }
 BENCHMARK(BM_PlaySceneFrame);
@@ -147,17 +207,42 @@
     const Layout layout = largestLayout();
     PlayBench bench(layout);
     auto* clips = bench.runtime->scene().find("LevelContainer")->getComponent<engine::Animation>();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!clips->isPlaying()) clips->play("rotateToBackLeft");
-        bench.runtime->frame();
-    }
+        times.run(*bench.runtime);
+    }
+    times.report(state);
     state.SetLabel(layout.name);
 }
 BENCHMARK(BM_PlaySceneFrameWhileTurning);
 
+// The frames of a tap-to-recount, each kept apart since each does other work. They are
+// named after the finger, not after what the controller does in them.
+struct TapFrames {
+    explicit TapFrames(const benchmark::State& state)
+        : firstDown(state), firstUp(state), secondDown(state), secondUp(state), after(state) {}
+
+    void report(benchmark::State& state) {
+        firstDown.report(state, "first_down_");
+        firstUp.report(state, "first_up_");
+        secondDown.report(state, "second_down_");
+        secondUp.report(state, "second_up_");
+        after.report(state, "after_");
+    }
+
+    FrameTimes firstDown;
+    FrameTimes firstUp;
+    FrameTimes secondDown;
+    FrameTimes secondUp;
+    FrameTimes after;
+};
+
 // Five frames: down and up on the first block, down and up on the second (removal and
-// recount), and the next frame (block counter and judgement).
+// recount), and the next frame (block counter and judgement). The time is that of all
+// five; the counters tell them apart.
 void BM_TapToRecount(benchmark::State& state) {
+    TapFrames times(state);
     const Layout layout = largestLayout();
     PlayBench bench(layout);
     for (auto _ : state) {
@@ -175,14 +260,15 @@
             break;
         }
         const int before = bench.controller().LoadedLevel->blocksCount;
-        bench.tapAt(a);
-        bench.tapAt(b);
-        bench.runtime->frame();
+        bench.tapAt(a, times.firstDown, times.firstUp);
+        bench.tapAt(b, times.secondDown, times.secondUp);
+        times.after.run(*bench.runtime);
         if (bench.controller().LoadedLevel->blocksCount != before - 2) {
             state.SkipWithError("the pair was not removed");
             break;
         }
     }
+    times.report(state);
     state.SetLabel(layout.name);
 }
 BENCHMARK(BM_TapToRecount);
